Encryption and decryption in TSimpleCrypt each carry their own copy of the mask calculation and of the key update, although a text can only be read back while the two copies agree. The key step itself is also hard to follow: Mescola silently advances the word index, PassoChiave has to set it back, and the first word is handled apart from the rest. Rework this so that both directions share one definition of those rules and the word index is controlled in one place. Saved texts must still decipher, so results must stay identical for every input.

The two public directions differ in very little. After PassoChiave, each one computes a mask byte from v_ by XORing its high and low halves, and each one XORs the plain byte into all the bytes of k_. Those two rules are written out in full in EncryptString and again in DecryptString. They are not merely similar code: if one copy changes and the other does not, the first byte or the bytes after it no longer decipher. I want each rule to exist once, so that the two directions cannot drift apart.

The second problem is the word index. Mescola reads w_[i_], and then advances i_ as a side effect just before returning. PassoChiave runs its own counter j from 1 to 7 next to it, and the code is right only because j and i_ happen to move in step. At the end PassoChiave sets i_ back to 0, and Inizia sets it to 0 as well. A reader has to check three functions to be sure which word a given call mixes in.

The special case for word 0 comes from the same arrangement. PassoChiave builds w_[0] and assigns v_ from the first Mescola call, and then the loop does nearly the same work for the other seven words with a XOR added. If the previous word is taken as 0 before the first round, word 0 fits the general formula, because XOR with 0 changes nothing. The same holds for v_: starting it at 0 and XORing in the first result gives the value that the plain assignment gives now.

So I let PassoChiave own i_ completely. Its loop runs i_ from 0 while it is below kParole, which is 8, and Mescola only reads it. The separate j disappears, and so do the increment in Mescola and the reset at the end. Inizia no longer needs to touch i_ either, since every PassoChiave starts it again. The index is left at 8 after a step, which does no harm because the next step sets it to 0 before Mescola runs.

One detail needs care. Mescola overwrites w_[i_] with kMoltiplicatore * a + 1, and the next word is built today from that overwritten value, not from the value that went in. I therefore take precedente from w_[i_] after the Mescola call. Reading it before the call would look just as natural and would change every key stream, so the comment above the loop says that the previous word is meant as Mescola left it.

Take the key "abc" and the first byte of a call, with x_ and s_ at 0. Word 0 is 0x6162. Mescola turns x_ and s_ into 0x9E74, rewrites w_[0] to 0x054B and returns 0x9B3F. The present loop then makes w_[1] as 0x054B XOR 0x6300, which is 0x664B. In the new loop precedente is 0 in the first round, so w_[0] is again 0x6162 and v_ becomes 0x9B3F. Then precedente is 0x054B and w_[1] is again 0x664B. Had I saved the word before the call, w_[1] would be 0x0262.

For the shared rules I use two small functions in the anonymous namespace: Maschera, which takes v_ and returns the mask byte, and AssorbiByte, which folds a plain byte into the key. Private member functions would read equally well, but they would have to be declared in the class, and the header does not need to change for this. Passing k_ by reference to an array of 16 keeps the size in the type, so the range-based loop still covers exactly the whole key.

I also considered letting PassoChiave fold the halves itself and leave the mask in v_. That would save a function, but v_ would then mean a 16-bit accumulator during the loop and an 8-bit mask after it. A single function for both directions with a flag is another option. I prefer not to do that, because the plain byte is the input in one direction and the result in the other, and the zero-byte stop belongs to decryption alone. Two short shared steps leave those differences readable.

The byte that goes into AssorbiByte must be the plain one in both directions. The known result for "Pennaverde" under the key "Chiave-di-prova!" starts with "mm", which is the enciphered byte 0xCC. The plain byte "P" is 0x50, so the mask is 0x9C. Today encryption XORs 0x50 into the key and the first key byte goes from 0x43 to 0x13. Decryption recovers 0x50 from 0xCC and 0x9C and makes the same change. With the shared functions both directions give these same values.

The order of mask first and fold second inside each loop also stays as it is. The mask is taken from v_ right after PassoChiave and before the next step replaces it. In decryption the fold still happens before the test for zero, so the existing comment there remains true. The comments on Inizia and Mescola do become false, because they describe the reset and the advance of i_, and I rewrite them with the code.

The existing tests already pin fixed strings for several keys, and they are the right guard here, since CifraTesto enciphers a text twice through this class and saved results probably depend on it. A test that enciphers more than one byte is the important one: a wrong fold shows only from the second byte on, while a wrong precedente already spoils the first. Two calls on the same object should also give equal output, because that confirms that a leftover i_ has no effect. A round trip alone is not enough, since both directions could change together and still agree.

@@ -7,6 +7,21 @@
 namespace {
 constexpr unsigned kMoltiplicatore = 0x4E35; // 20021
 constexpr unsigned kRiporto = 0x015A;        // 346
+constexpr unsigned kParole = 8;              // words per step, one for each pair of key bytes
+
+// The mask byte is the high and low halves of v XORed together.
+unsigned char Maschera(unsigned short v)
+{
+    return static_cast<unsigned char>((v >> 8) ^ (v & 0xFF));
+}
+
+// The plain byte is folded into all 16 key bytes, which makes later bytes depend on earlier ones.
+// Both directions must pass the plain byte here, never the enciphered one.
+void AssorbiByte(unsigned char (&k)[16], unsigned char c)
+{
+    for (unsigned char& kb : k)
+        kb ^= c;
+}
 }
 
 void TSimpleCrypt::Inizia(const std::string& keyText)
@@ -14,38 +29,34 @@
     // Key bytes past the sixteenth are ignored; a shorter key is padded with zero bytes.
     for (std::size_t j = 0; j < 16; ++j)
         k_[j] = j < keyText.size() ? static_cast<unsigned char>(keyText[j]) : 0;
-    // Only x_, s_ and i_ are reset here; w_ and v_ are rebuilt by PassoChiave for every byte.
+    // Only x_ and s_ are reset here; i_, w_ and v_ are set anew by PassoChiave for every byte.
     s_ = 0;
     x_ = 0;
-    i_ = 0;
 }
 
 unsigned short TSimpleCrypt::Mescola()
 {
-    // i_ selects the word mixed in; each call advances it, and PassoChiave sets it back to 0 after
-    // its eight calls.
+    // i_ selects the word mixed in. PassoChiave moves it; here it is only read.
     const unsigned a = w_[i_];
     const unsigned d = static_cast<unsigned short>(x_ + i_);
     x_ = static_cast<unsigned short>(kMoltiplicatore * d + kRiporto * a + s_);
     s_ = static_cast<unsigned short>(kRiporto * a);
     w_[i_] = static_cast<unsigned short>(kMoltiplicatore * a + 1);
-    const unsigned short r = w_[i_] ^ x_;
-    ++i_;
-    return r;
+    return w_[i_] ^ x_;
 }
 
 void TSimpleCrypt::PassoChiave()
 {
-    // Word 0 is key bytes 0 and 1, high byte first; each later word is the previous one XOR the
-    // next key pair.
-    w_[0] = static_cast<unsigned short>(256u * k_[0] + k_[1]);
-    v_ = Mescola();
-    for (unsigned j = 1; j < 8; ++j) {
-        w_[j] = w_[j - 1] ^ static_cast<unsigned short>(256u * k_[2 * j] + k_[2 * j + 1]);
+    // Each word is the previous one, as Mescola left it, XOR the next key pair, high byte first.
+    // Word 0 has no previous word, so it is key bytes 0 and 1 alone.
+    unsigned short precedente = 0;
+    v_ = 0;
+    // x_ and s_ carry over from the byte before; only the word index restarts.
+    for (i_ = 0; i_ < kParole; ++i_) {
+        w_[i_] = precedente ^ static_cast<unsigned short>(256u * k_[2 * i_] + k_[2 * i_ + 1]);
         v_ ^= Mescola();
+        precedente = w_[i_];
     }
-    // x_ and s_ carry over to the next byte; only the word index restarts.
-    i_ = 0;
 }
 
 std::string TSimpleCrypt::EncryptString(const std::string& keyText, const std::string& plain,
@@ -59,13 +70,8 @@
     for (std::size_t n = 0; n < byteCount; ++n) {
         const unsigned char c = static_cast<unsigned char>(plain[n]);
         PassoChiave();
-        // The mask byte is the high and low halves of v_ XORed together.
-        const unsigned char m = static_cast<unsigned char>((v_ >> 8) ^ (v_ & 0xFF));
-        // The plain byte is folded into all 16 key bytes, which makes later bytes depend on
-        // earlier ones; decryption folds in the recovered byte the same way.
-        for (unsigned char& kb : k_)
-            kb ^= c;
-        const unsigned char cifrato = c ^ m;
+        const unsigned char cifrato = c ^ Maschera(v_);
+        AssorbiByte(k_, c);
         // Each half becomes a letter: 0x3C gives "d" then "m".
         out.push_back(static_cast<char>('a' + (cifrato >> 4)));
         out.push_back(static_cast<char>('a' + (cifrato & 0x0F)));
@@ -87,10 +93,8 @@
         const unsigned basso = static_cast<unsigned>(letters[n + 1] - 'a') & 0x0F;
         const unsigned char cifrato = static_cast<unsigned char>(16 * alto + basso);
         PassoChiave();
-        const unsigned char m = static_cast<unsigned char>((v_ >> 8) ^ (v_ & 0xFF));
-        const unsigned char c = cifrato ^ m;
-        for (unsigned char& kb : k_)
-            kb ^= c;
+        const unsigned char c = cifrato ^ Maschera(v_);
+        AssorbiByte(k_, c);
         // A zero byte ends the result after the key has been updated with it.
         if (c == 0)
             break;
